The benchmark prints one row per file but no figure for the set as a whole. Someone comparing S3A with bzip2 -9 over a corpus has to combine the rows by hand, and averaging the columns gives small files as much weight as large ones.

When two or more files are given, end the table with a "total" row in the same columns, weighted by size and time and marked as failed for a codec that failed on any file. With a single file, the table keeps its present shape. A missing S3A archive should count as zero compressed bytes, not an indeterminate size.

The table in `main` is built one file at a time. Each pass of the loop reads a file, runs both codecs, prints a row and forgets the figures. Nothing survives the loop, so a run over a whole corpus ends without an answer to the obvious question of how the two codecs compare on the set.

The printed rows do not make that answer easy to work out afterwards. The bits-per-byte and MB/s columns are ratios, and ratios over files of different sizes cannot simply be averaged. The correct figures are compressed bits over original bytes for the whole set, and original bytes over the time spent on the whole set. Both need the raw sizes and times, which the program has and then discards.

Suppose S3A packs a file of 1,000,000 bytes to 250,000 bytes in 0.1 s, and a file of 9,000,000 bytes to 4,500,000 bytes in 1.9 s. The present lines print 2.000 and 4.000 bits per byte, with compression speeds of 10.0 and 4.7 MB/s, and then stop. A reader who averages the columns gets 3.000 bits per byte and about 7.4 MB/s. The set really takes 4,750,000 bytes for 10,000,000, and 2.0 s in all. The new last row therefore shows 3.800 bits per byte and 5.0 MB/s, with 9.54 in the MiB column.

The first obstacle is that `Result` holds `ratio`, which is already divided by the file size. I could recover the compressed size by multiplying back, but it is simpler to store what was measured. So `Result` gets `packed`, a byte count, and loses `ratio`. The division moves to a small `BitsPerByte` helper used by every row, which also replaces two separate copies of the guard against an empty file. That guard stays the same: a size of 0 is divided as 1. The formula is the same too, so the per-file rows of successful runs keep their meaning.

`Totals` holds the summed original size and one `Result` per codec. Reusing `Result` lets the last row go through the same printing code as the others. There is one trap: `comp` and `decomp` start at 1e30, because they are normally the left side of a `std::min`. A sum that started there would stay at about 1e30 and show a speed of 0.0. The constructor of `Totals` therefore sets the four times to zero before anything is added.

The times that go into the sum are the ones each row already reports, namely the best compression and the best decompression time for that file. I add those rather than look for the best complete pass over the set. The loop finishes all runs of one file before it starts the next, so no such pass exists. Summing the best times also keeps the last row consistent with the rows above it, which a reader can check with a calculator.

Failures need a decision. A row whose `ok` is false still prints its figures, followed by `!!`. I treat the total the same way: the file is counted, and a single failure marks that codec's half of the total row. Leaving failed files out would make the two codecs cover different sets of files when only one of them fails, and the comparison would then be misleading without any sign of it. The mark says that the sum is not to be trusted, and the marked row above says which file caused it.

Counting failed files makes one existing weakness matter more. `RunS3a` ignores the result of `::stat` on the archive, so if no archive exists, `st.st_size` is indeterminate. Today that spoils one row that is marked anyway. In a sum it would spoil the figures for the whole set, so `packed` becomes 0 when `::stat` fails. In that case the file's own row shows 0.000 bits per byte instead of an arbitrary number. An archive left over from an earlier file can still be measured after a failed compression, but the `!!` mark covers that case just as it does now.

I print the total only when `argc > 2`, which means at least two files. With one file the last row would repeat the only row above it. A command-line switch would be the alternative, but the row costs no extra measurement and sits at the end under its own label, so I see no reason to make anyone ask for it. The comment at the top of the program should describe the row, since that is where the usage is explained.

The formatting moves out of the loop into `PrintRow`, because the format string has ten conversions and a second copy would soon drift from the first. It takes the name, the size and the two results, and it computes the megabytes itself. The MiB column still divides by 1048576 and the speeds still use units of 1e6 bytes. The loop keeps the code that cuts the directory off the file name, since the total has no path to cut.

The sums of sizes are `uint64_t`, so a large set does not overflow them where `size_t` is narrower. An empty file adds nothing to the original size, but it does add its few packed bytes and its time, which is correct for the set. If every file is empty, the guard in `BitsPerByte` applies to the total just as it does to a single row.

A check should pin down a few things. One file gives one row and no total. Two files of clearly different sizes give a total whose bits per byte lies between the two rows and nearer the larger file, and whose MiB figure is their sum up to rounding. A readable file together with a path that does not exist should show `!!` on the S3A side of both the bad row and the total.

@@ -3,6 +3,10 @@
 // rank table: the decoder's floor is one scattered read per byte.
 // Usage: tarvex_bench [FILE...] (e.g. the text, source and binary files that
 // /work/shared/tools/make-corpus.sh builds). Best of three runs each.
+// Two or more files get a last row, "total", for the set as a whole: all
+// compressed bits over all original bytes, and all original bytes over the
+// sum of the files' best times. So large files weigh more than small ones,
+// and a codec that failed on any file has its total marked "!!" as well.
 #include <bzlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -44,7 +48,8 @@
 }
 
 struct Result {
-  double ratio = 0, comp = 1e30, decomp = 1e30;  // ratio in bits per byte, times in s
+  double comp = 1e30, decomp = 1e30;  // times in s
+  uint64_t packed = 0;                // compressed size in bytes
   bool ok = true;
 };
 
@@ -63,8 +68,7 @@
     r.decomp = std::min(r.decomp, Seconds(t1, t2));
   }
   struct stat st;
-  ::stat(arc.c_str(), &st);
-  r.ratio = 8.0 * double(st.st_size) / double(size ? size : 1);
+  r.packed = ::stat(arc.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
   if (ReadAll(out) != ReadAll(file)) r.ok = false;
   return r;
 }
@@ -89,7 +93,7 @@
     r.comp = std::min(r.comp, Seconds(t0, t1));
     r.decomp = std::min(r.decomp, Seconds(t1, t2));
   }
-  r.ratio = 8.0 * packed_len / double(data.empty() ? 1 : data.size());
+  r.packed = packed_len;
   return r;
 }
 
@@ -190,6 +194,41 @@
   return f;
 }
 
+// The figures of all files measured so far, taken together. A failed file
+// is counted too, so that both codecs cover the same files, but it marks
+// the sum of the codec that failed.
+struct Totals {
+  uint64_t bytes = 0;  // original size
+  Result s3a, bzip2;
+
+  // A Result starts at huge times, for std::min; a sum starts at zero.
+  Totals() { s3a.comp = s3a.decomp = bzip2.comp = bzip2.decomp = 0; }
+
+  void Add(uint64_t size, const Result& s, const Result& b) {
+    bytes += size;
+    AddTo(s3a, s);
+    AddTo(bzip2, b);
+  }
+
+ private:
+  static void AddTo(Result& sum, const Result& r) {
+    sum.comp += r.comp;
+    sum.decomp += r.decomp;
+    sum.packed += r.packed;
+    sum.ok = sum.ok && r.ok;
+  }
+};
+
+double BitsPerByte(uint64_t packed, uint64_t size) { return 8.0 * double(packed) / double(size ? size : 1); }
+
+// One row of the table: a file, or the whole set. size is the original size.
+void PrintRow(const std::string& name, uint64_t size, const Result& s, const Result& b) {
+  const double mb = double(size) / 1e6;
+  std::printf("%-10s %9.2f | %5.3f %7.1f %7.1f %s | %5.3f %7.1f %7.1f %s\n", name.c_str(), double(size) / 1048576.0,
+              BitsPerByte(s.packed, size), mb / s.comp, mb / s.decomp, s.ok ? "  " : "!!",
+              BitsPerByte(b.packed, size), mb / b.comp, mb / b.decomp, b.ok ? "  " : "!!");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,17 +244,18 @@
   const std::string dir = tmpl;
   std::printf("%-10s %9s | %-26s | %-26s\n", "file", "MiB", "S3A  bpc  comp  decomp MB/s",
               "bzip2 -9  bpc  comp  decomp");
+  Totals all;
   for (int i = 1; i < argc; ++i) {
     const std::vector<char> data = ReadAll(argv[i]);
-    const double mb = double(data.size()) / 1e6;
     const Result s = RunS3a(argv[i], dir, data.size());
     const Result b = RunBzip2(data);
     std::string name = argv[i];
     name = name.substr(name.rfind('/') + 1);
-    std::printf("%-10s %9.2f | %5.3f %7.1f %7.1f %s | %5.3f %7.1f %7.1f %s\n", name.c_str(),
-                double(data.size()) / 1048576.0, s.ratio, mb / s.comp, mb / s.decomp, s.ok ? "  " : "!!", b.ratio,
-                mb / b.comp, mb / b.decomp, b.ok ? "  " : "!!");
-  }
+    PrintRow(name, data.size(), s, b);
+    all.Add(data.size(), s, b);
+  }
+  // For a single file the total would only repeat its row.
+  if (argc > 2) PrintRow("total", all.bytes, all.s3a, all.bzip2);
   std::system(("rm -rf '" + dir + "'").c_str());
   return 0;
 }
